The tests of the matrix and vector allocation routines exercise successful allocation at just one size per test, and a count of one, the smallest that should be accepted, is never requested. A routine that wrongly rejected single-row, single-column or single-element requests would still pass. Please run the successful allocation, release and row-filling tests over a range of sizes that includes one, check that filling any row leaves the others intact, and check what a refused vector request asked for. Rejection should also be tested with a zero count beside a count of one. The present sizes should stay covered.

The routines promise zero-filled storage for any positive count and null for a count below one. The present tests look at that promise from one side of the boundary. The rejection cases contain 0 and -1, while the successful allocations use comfortable sizes: 3 columns by 2 rows for the matrix log, 4 columns by 2 rows for the row-filling test, and 5 elements for a vector. Nothing in these tests shows that a count of one is accepted.

A concrete mistake shows why that matters. Suppose a routine rejected counts below two instead of counts below one. The rejection cases would still get null, and the requests for 3 by 2, 4 by 2 and 5 would still succeed. All of these checks would pass, although a caller asking for a single row would now be told that the allocation had failed. Null is the only report of failure these routines have, so the caller could not tell the bug from exhausted memory.

The cause is that the sizes are written into each test body, as kNbCol and kNbLig or as bare literals, and the expected log is written out by hand for exactly two rows. Trying another row count means rewriting the list of expected requests and the list of expected releases. I want the sizes to be data and the expectations to be computed from them, so that a size can be added without touching a test body.

I introduce a small Shape with NbCol and NbLig in the argument order of the routines, and a table of shapes shared by the two success tests. The table starts with 1 by 1, then has a single column with four rows and a single row with four columns. It keeps 3 by 2 and 4 by 2, because those are the sizes covered today, and ends with 17 columns by 9 rows so that the row loop runs more than a few times. Vectors get a list of lengths: 1, 4, 5 and 64. The 4 and the 5 come from the present vector tests.

The other option is to carry the sizes as extra template arguments next to the routine pair, since the suites are already typed. That would multiply the type lists by the number of sizes and make the generated test names harder to read. Loops inside the test bodies fit better, because the rejection tests already loop over cases and use SCOPED_TRACE to name the one that failed. I give Shape a stream operator so that the trace can take the shape directly.

For the expected matrix log I write requests_for, which takes the allocated matrix and its shape. It expects the row table first, with NbLig slots of pointer size, followed by one request of NbCol elements for each row, in order. The block in each expected entry comes from mat or mat[r], so the comparison still proves that the returned pointers are the very blocks obtained from the allocator. This is the same strength as the handwritten list, generalised to any positive row count.

For the releases I can use rows_then_table, which lists the rows of a log in order and then the table. Its comment speaks only of failed allocations, so it has to change to cover a complete release as well. Taking the expected releases from the allocation log is sound here because that log has already been compared with the matrix itself. It also means the expectation does not read mat after the matrix has been given back.

Take shape 1 by 1 with int elements. Under the present lines this input is never tried. Under the new ones the expected log has two entries, calloc(1, sizeof(int*)) returning mat and calloc(1, sizeof(int)) returning mat[0], and the release must give back mat[0] and then mat. With the mistaken lower bound of two, allocate returns null and the ASSERT_NE stops that test with the shape in its trace.

For 3 by 2 the result is what it is today: one request for a table of 2 pointers, two requests for 3 elements each, then both rows and the table released. The zero-byte check still covers each row in full, now with the byte count taken from the shape. An assertion failure inside the loop skips the remaining shapes for that element type. That is acceptable, because dereferencing a null table to continue would be worse, and the matrices of earlier shapes have already been released by then.

The row-filling test has a gap of its own. It fills row 0 and looks at row 1, so it never writes to row 1 and cannot notice a write there reaching back into row 0. The new version fills the rows in order, giving row r the value r + 1, and after each fill checks that all later rows are still zero. At the end it reads every element back, which shows that no later fill changed an earlier row. The largest value is 9, which every element type in use can hold exactly.

With a single row there are no other rows to compare, so for those shapes the test reduces to writing the row to its end and reading it back. That is still worth having, since it shows the storage is usable at the smallest size. I rename the test, because its present name mentions only the next row and the new body checks rows on both sides.

The vector success test follows the same pattern with a loop over lengths, keeping its comparison of the full request log, the zero-byte check and the release check. The refused-request test currently asserts only that the result is null and that one request was logged. I compare the whole entry instead: the count must equal the length asked for, the size must equal that of the element, and the block must be null. For a length of 4 that is a stricter form of the present check, which accepts any single request whatever its size.

I deliberately do not assert that a refused vector allocation releases nothing. The header says only that null is returned, and a routine that passed null to free would still be correct, so such a check would pin down something that callers are not promised. The rejection cases gain {1, 0, 0} and {0, 1, 1}, which put the smallest accepted count next to the largest rejected one. With zero rows the allocator is not reached. With zero columns a table of one pointer is requested and then given back.

Counts reach the allocator as std::size_t while the routines take int, so I convert explicitly, through columns() and rows() on Shape and through a local count in the vector tests. All the values are positive, so the conversions are exact. The work is confined to the tests, no new header is needed, and the routines keep the interface and behaviour that their callers rely on.

@@ -74,8 +74,8 @@
   return true;
 }
 
-// The blocks a failed matrix allocation must give back: its rows in order, then its row
-// table, which is always the first request.
+// The blocks a matrix must give back, whether its allocation failed or it is released whole: its
+// rows in order, then its row table, which is always the first request.
 std::vector<void*> rows_then_table(const AllocatorLog& log) {
   std::vector<void*> blocks;
   for (std::size_t i = 1; i < log.requests.size(); ++i) {
@@ -87,6 +87,36 @@
     blocks.push_back(log.requests[0].block);
   }
   return blocks;
+}
+
+// The size of a matrix, in the argument order of the routines.
+struct Shape {
+  int NbCol;
+  int NbLig;
+
+  // The same counts in the type the allocator takes them in.
+  std::size_t columns() const { return static_cast<std::size_t>(NbCol); }
+  std::size_t rows() const { return static_cast<std::size_t>(NbLig); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << "NbCol " << s.NbCol << ", NbLig " << s.NbLig;
+  }
+};
+
+// Sizes the routines must accept. One is the smallest valid count, so it appears in both
+// positions, together and alone.
+constexpr Shape kShapes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}, {4, 2}, {17, 9}};
+constexpr int kLengths[] = {1, 4, 5, 64};
+
+// The requests that must have produced mat: the row table first, with NbLig slots of pointer
+// size, then each row in order with NbCol elements.
+template <typename T>
+std::vector<Request> requests_for(T** mat, const Shape& shape) {
+  std::vector<Request> requests{{shape.rows(), sizeof(T*), mat}};
+  for (int r = 0; r < shape.NbLig; ++r) {
+    requests.push_back({shape.columns(), sizeof(T), mat[r]});
+  }
+  return requests;
 }
 
 // Carries the element type and an allocate/release pair as template arguments, so one typed suite
@@ -133,41 +163,50 @@
 
 TYPED_TEST(MatrixTest, HandsOutZeroFilledRowsAndTakesThemBackBeforeTheRowTable) {
   using T = typename TypeParam::Element;
-  constexpr int kNbCol = 3;
-  constexpr int kNbLig = 2;
-  T** mat = nullptr;
-  const AllocatorLog made = record([&] { mat = TypeParam::allocate(kNbCol, kNbLig); });
-
-  ASSERT_NE(mat, nullptr);
-  // The row table is requested first, with NbLig slots of pointer size, then each row in order
-  // with NbCol elements.
-  const std::vector<Request> expected_requests{{kNbLig, sizeof(T*), mat},
-                                               {kNbCol, sizeof(T), mat[0]},
-                                               {kNbCol, sizeof(T), mat[1]}};
-  EXPECT_EQ(made.requests, expected_requests);
-  EXPECT_TRUE(made.releases.empty());
-  // All-zero bytes: integers read 0 and floating elements +0.0, not -0.0.
-  for (int r = 0; r < kNbLig; ++r) {
-    EXPECT_TRUE(all_bytes_zero(mat[r], kNbCol * sizeof(T))) << "row " << r;
-  }
-
-  const std::vector<void*> expected_releases{mat[0], mat[1], mat};
-  const AllocatorLog released = record([&] { TypeParam::release(mat, kNbLig); });
-  EXPECT_TRUE(released.requests.empty());
-  EXPECT_EQ(released.releases, expected_releases);
-}
-
-TYPED_TEST(MatrixTest, FillingOneRowToItsEndLeavesTheNextRowUntouched) {
-  using T = typename TypeParam::Element;
-  constexpr int kNbCol = 4;
-  T** mat = TypeParam::allocate(kNbCol, 2);
-  ASSERT_NE(mat, nullptr);
-
-  for (int c = 0; c < kNbCol; ++c) {
-    mat[0][c] = T{1};
-  }
-  EXPECT_TRUE(all_bytes_zero(mat[1], kNbCol * sizeof(T)));
-  TypeParam::release(mat, 2);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    T** mat = nullptr;
+    const AllocatorLog made = record([&] { mat = TypeParam::allocate(shape.NbCol, shape.NbLig); });
+
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(made.requests, requests_for(mat, shape));
+    EXPECT_TRUE(made.releases.empty());
+    // All-zero bytes: integers read 0 and floating elements +0.0, not -0.0.
+    for (int r = 0; r < shape.NbLig; ++r) {
+      EXPECT_TRUE(all_bytes_zero(mat[r], shape.columns() * sizeof(T))) << "row " << r;
+    }
+
+    const AllocatorLog released = record([&] { TypeParam::release(mat, shape.NbLig); });
+    EXPECT_TRUE(released.requests.empty());
+    EXPECT_EQ(released.releases, rows_then_table(made));
+  }
+}
+
+TYPED_TEST(MatrixTest, FillingOneRowToItsEndLeavesTheOtherRowsUntouched) {
+  using T = typename TypeParam::Element;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    T** mat = TypeParam::allocate(shape.NbCol, shape.NbLig);
+    ASSERT_NE(mat, nullptr);
+
+    // Row r is filled with r + 1 while the rows after it must still be zero.
+    for (int r = 0; r < shape.NbLig; ++r) {
+      for (int c = 0; c < shape.NbCol; ++c) {
+        mat[r][c] = static_cast<T>(r + 1);
+      }
+      for (int later = r + 1; later < shape.NbLig; ++later) {
+        EXPECT_TRUE(all_bytes_zero(mat[later], shape.columns() * sizeof(T)))
+            << "row " << later << " after filling row " << r;
+      }
+    }
+    // Each row keeps its own value, so no fill reached back into an earlier row.
+    for (int r = 0; r < shape.NbLig; ++r) {
+      for (int c = 0; c < shape.NbCol; ++c) {
+        EXPECT_EQ(mat[r][c], static_cast<T>(r + 1)) << "row " << r << ", column " << c;
+      }
+    }
+    TypeParam::release(mat, shape.NbLig);
+  }
 }
 
 // For {0, 5, 1} the table of 5 pointers is obtained, then row 0's count of 0 returns null without
@@ -181,7 +220,8 @@
   };
   // A row count below one stops before the allocator; a column count below one fails
   // row 0, after the row table was obtained.
-  const Case cases[] = {{5, 0, 0}, {0, 5, 1}, {0, 0, 0}, {3, -1, 0}, {-1, 2, 1}};
+  const Case cases[] = {{5, 0, 0},  {0, 5, 1}, {0, 0, 0}, {3, -1, 0},
+                        {-1, 2, 1}, {1, 0, 0}, {0, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "NbCol " << c.NbCol << ", NbLig " << c.NbLig);
     T* unchanged = nullptr;
@@ -229,17 +269,20 @@
 
 TYPED_TEST(VectorTest, HandsOutOneZeroFilledBlockAndTakesItBack) {
   using T = typename TypeParam::Element;
-  constexpr int kNbCol = 5;
-  T* vec = nullptr;
-  const AllocatorLog made = record([&] { vec = TypeParam::allocate(kNbCol); });
-
-  ASSERT_NE(vec, nullptr);
-  // A vector is exactly one request of NbCol elements, with no row table.
-  EXPECT_EQ(made.requests, (std::vector<Request>{{kNbCol, sizeof(T), vec}}));
-  EXPECT_TRUE(all_bytes_zero(vec, kNbCol * sizeof(T)));
-
-  const AllocatorLog released = record([&] { TypeParam::release(vec); });
-  EXPECT_EQ(released.releases, std::vector<void*>{vec});
+  for (int NbCol : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "NbCol " << NbCol);
+    const auto count = static_cast<std::size_t>(NbCol);
+    T* vec = nullptr;
+    const AllocatorLog made = record([&] { vec = TypeParam::allocate(NbCol); });
+
+    ASSERT_NE(vec, nullptr);
+    // A vector is exactly one request of NbCol elements, with no row table.
+    EXPECT_EQ(made.requests, (std::vector<Request>{{count, sizeof(T), vec}}));
+    EXPECT_TRUE(all_bytes_zero(vec, count * sizeof(T)));
+
+    const AllocatorLog released = record([&] { TypeParam::release(vec); });
+    EXPECT_EQ(released.releases, std::vector<void*>{vec});
+  }
 }
 
 TYPED_TEST(VectorTest, CountsBelowOneYieldNullWithoutAskingTheAllocator) {
@@ -256,12 +299,16 @@
 
 TYPED_TEST(VectorTest, RefusedRequestYieldsNull) {
   using T = typename TypeParam::Element;
-  T unchanged{};
-  T* vec = &unchanged;
-  // Index 0 refuses the vector's only request.
-  const AllocatorLog log = record([&] { vec = TypeParam::allocate(4); }, 0);
-  EXPECT_EQ(vec, nullptr);
-  EXPECT_EQ(log.requests.size(), 1u);
+  for (int NbCol : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "NbCol " << NbCol);
+    const auto count = static_cast<std::size_t>(NbCol);
+    T unchanged{};
+    T* vec = &unchanged;
+    // Index 0 refuses the vector's only request.
+    const AllocatorLog log = record([&] { vec = TypeParam::allocate(NbCol); }, 0);
+    EXPECT_EQ(vec, nullptr);
+    EXPECT_EQ(log.requests, (std::vector<Request>{{count, sizeof(T), nullptr}}));
+  }
 }
 
 TYPED_TEST(VectorTest, ReleaseOfNullHasNoEffect) {
